ShortenPathToWidth can give misleading or broken text for some ordinary paths. When a path is cut at the end, the cut can land inside a character, so a lone half of a surrogate pair or a letter stripped of its accent appears before the "...". When a folder path ends in several slashes, its last folder disappears from the result, and doubled slashes between folders leave a stray slash before "/.../". We want the shortened text to keep characters whole and to treat a run of slashes as one separator. Paths without such characters or repeated slashes must shorten exactly as today.

The shortening has two stages. It first replaces folders from the right with kGap, which is "/.../", and if the shortest such candidate is still too wide, ElideAtEnd cuts characters from the end and appends "...". Each stage makes an assumption about its input that real paths can break: ElideAtEnd treats one QChar as one character, and the folder stage treats one slash as one separator.

In ElideAtEnd, the loop counts keep down by one and tries text.left(keep) plus the ellipsis. A QString is UTF-16, so a character outside the basic plane takes two QChar values, and an accented letter in decomposed form takes a base letter plus one or more combining marks. Nothing in the loop prevents keep from stopping between those parts. The first case leaves an unpaired surrogate, which is not valid text and probably draws as a replacement box. The second silently turns one letter into another.

Take a measure of ten pixels per QChar, a width of 90 and a file name made of "notes", a folder emoji and ".txt". That is 11 QChar values, because the emoji takes two, so the name needs 110 pixels and must be cut. Today the first candidate that fits has keep equal to 6: "notes", the first half of the emoji and "...", exactly 90 pixels. With cuts allowed only between whole characters, keep goes from 7, which needs 100 pixels, straight to 5, and the result is "notes..." at 80 pixels.

The folder stage goes wrong at the end of the path first. The present code chops one trailing slash and then looks for the last slash in what remains. If the path ends in two slashes, the one still at the end of trimmed is what lastIndexOf finds, so the part after it is empty and name becomes just "/". The last folder, which is supposed to stand in for a file name, is now part of folders and is the first thing to be dropped.

With the same measure and a width of 200, "/srv/archive/reports//" is 22 characters and does not fit. Today the first candidate is 26 characters, and after one cut the function returns "/srv/archive/...//", which is 18 characters and no longer says "reports". The right answer keeps the folder: folders is "/srv/archive", name is "reports/", the first candidate has 25 characters, and the next one, "/srv/.../reports/", fits with 17. That is the part of the path a user most needs to recognise.

Doubled slashes inside the path do milder damage. For "/srv//data/report.txt" at a width of 200, cutting at the last slash of "/srv//data" leaves "/srv/", and adding the gap gives "/srv//.../report.txt". This fits at exactly 20 characters, but it carries a stray slash, and at narrower widths a whole step of the loop is spent on removing that slash. Cutting at the start of the run gives "/srv/.../report.txt" directly, at 19 characters.

For the character cuts I use QTextBoundaryFinder in its Grapheme mode. Checking for a low surrogate by hand would be shorter, but it would mend only half of the problem, since combining marks are not surrogates. The finder belongs to Qt, which this code already builds on, and it handles both cases by the same rule. I start it at the end and let toPreviousBoundary supply each new keep, so the search order stays from longest to shortest. The finder reaches 0 before the first character, and the existing condition keep > 0 then ends the loop, so "..." alone remains the last resort.

For the slashes, one option is to normalise the path up front with QDir::cleanPath. I reject it because it also resolves "." and ".." and drops a trailing slash, so the label would show a different path from the one passed in, and folder paths would lose their marker. Instead I want one small helper that finds where the last run of slashes starts, and another that strips the slashes at the end. The folders that survive then appear as they were written, including a doubled slash further left that never becomes the cutting point.

The same helper serves both the initial split and the loop. Since it always returns the start of a run, the head before it never ends in a slash, and kGap can be appended without producing a double one. The name still starts after the last slash of the run, so it needs a plain lastIndexOf. An empty folders string still gives -1, so the loop still stops at the root, and a relative path still keeps its first folder.

Stripping every trailing slash raises one new question: a path made of slashes alone. I let the stripping leave one slash, which gives trimmed the value "/". Such a path has neither folders nor a name, so wrapping it in a gap would be meaningless, and it belongs with the paths that have no slash and go straight to ElideAtEnd. For a lone "/" that is too wide, the outcome is "..." both before and after, because neither "/.../" nor "/..." can fit where "/" does not.

Callers keep the same signature and the early return for a width of 0 or a path that fits, so such a path comes back untouched, doubled slashes included. The options dialog passes the default data folder with a label's width, which is the kind of folder path where losing the last name would hurt. For plain single-slash paths of simple characters, each character boundary is one QChar apart and each run is one slash long, so the candidates come in the same order as now.

Tests should pin the three examples above with their exact widths, plus a decomposed accented letter at the cut. I would also check "/srv/archive/reports/" next to its doubled form, since both should give "/srv/.../reports/" at a width of 200. A path of slashes only, narrower than it needs, guards the special case.

@@ -1,8 +1,9 @@
 /*
  * Provides shared helpers. ShortenPathToWidth fits a path into a pixel width with a pluggable
- * width measure. Shift-state translation maps Qt modifiers onto the library's bit values. The file
- * also builds rotated fonts, computes the default century, generates unique component names and
- * picks named cursors.
+ * width measure; it cuts between whole characters and counts repeated slashes as one separator.
+ * Shift-state translation maps Qt modifiers onto the library's bit values. The file also builds
+ * rotated fonts, computes the default century, generates unique component names and picks named
+ * cursors.
  */
 #include "controls/clmisc.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,15 +21,35 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // The longest head of `text` that fits with "..." after it, as single-line drawing with
-// an end ellipsis shows it.
+// an end ellipsis shows it. The head ends between two characters as the user sees them: a
+// surrogate pair, or a letter with its combining marks, is kept or dropped as a whole.
 QString ElideAtEnd(const QString& text, int width, const TextWidthFn& textWidth) {
-  // Drops one character at a time from the end and stops at the first candidate that fits. When
-  // nothing fits, it returns "..." alone, even if that is still too wide.
-  for (qsizetype keep = text.size(); keep > 0; --keep) {
+  // Drops one such character at a time from the end and stops at the first candidate that fits.
+  // When nothing fits, it returns "..." alone, even if that is still too wide.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // The boundary before the first character is 0, which ends the loop.
+  for (qsizetype keep = text.size(); keep > 0; keep = finder.toPreviousBoundary()) {
     const QString candidate = text.left(keep) + kEllipsis;
     if (textWidth(candidate) <= width) return candidate;
   }
   return kEllipsis;
+}
+
+// The length of `text` before its last separator, or -1 when it has none. A run of slashes is
+// one separator, so "/a//b" gives 2 and not 3, and the part before it never ends in a slash.
+qsizetype LastSeparatorStart(const QString& text) {
+  const QLatin1Char slash('/');
+  qsizetype start = text.lastIndexOf(slash);
+  while (start > 0 && text.at(start - 1) == slash) --start;
+  return start;
+}
+
+// `text` without the slashes at its end. One slash stays when `text` is nothing but slashes.
+QString WithoutTrailingSlashes(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 1 && text.at(size - 1) == QLatin1Char('/')) --size;
+  return text.left(size);
 }
 
 }  // namespace
@@ -36,26 +58,25 @@
   // A width of 0 means no limit.
   if (width == 0 || textWidth(path) <= width) return path;
 
-  // A folder path ("/a/b/c/") keeps its last folder in place of a file name.
-  QString trimmed = path;
-  QString trailing;
-  // The size check keeps a lone "/" as it is. "/a/b/c/" gives folders "/a/b" and the name "c/".
-  if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
-    trimmed.chop(1);
-    trailing = QStringLiteral("/");
-  }
-  const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-  // A path with no slash has no folders to drop and is cut at the end.
-  if (slash < 0) return ElideAtEnd(path, width, textWidth);
-  QString folders = trimmed.left(slash);
-  const QString name = trimmed.mid(slash + 1) + trailing;
+  // A folder path keeps its last folder in place of a file name: "/a/b/c/" and "/a/b/c//" both
+  // give folders "/a/b" and the name "c/".
+  const QString trimmed = WithoutTrailingSlashes(path);
+  const QString trailing = trimmed.size() < path.size() ? QStringLiteral("/") : QString();
+  const qsizetype separator = LastSeparatorStart(trimmed);
+  // A path with no slash, or with nothing but slashes, has no folders to drop and is cut at the
+  // end.
+  if (separator < 0 || trimmed == QLatin1String("/")) return ElideAtEnd(path, width, textWidth);
+  // The slashes between the folders and the name belong to neither; kGap brings its own.
+  QString folders = trimmed.left(separator);
+  const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1) + trailing;
 
   QString candidate = folders + kGap + name;
   // The root ("" before the first "/") or a relative path's first folder stays.
   while (textWidth(candidate) > width) {
     // For "/usr/lib/x" the candidates are "/usr/lib/.../x", then "/usr/.../x", then "/.../x".
+    // For "/usr//lib/x" the second one is "/usr/.../x" too, since both slashes go at once.
     // Cutting the empty folders finds no slash and stops.
-    const qsizetype cut = folders.lastIndexOf(QLatin1Char('/'));
+    const qsizetype cut = LastSeparatorStart(folders);
     if (cut < 0) break;
     folders.truncate(cut);
     candidate = folders + kGap + name;
